The store benchmark reports time and peak memory, but not the disk space the table takes, and it deletes the file before anyone can look. At the end of a run, also print the file's size, in total and per row, and how long closing the store takes.

The run ends with a summary of the total seconds, the two ratios of last tenth to first tenth, and the peak memory from `ru_maxrss`. Right after that the program removes the file together with its `-wal` and `-shm` companions. A change to the table or its indexes that makes each row larger on disk therefore leaves no direct trace in the output, although a benchmark about growth is the natural place to notice it.

The simplest measure would be `file_size` on the file just before the removal. The `-wal` name suggests that SQLite probably runs with a write-ahead log here, so part of the content may still sit in that log and the figure would be too small. Adding the log's size would count pages twice when they are already copied back. I prefer to call `store.close()` first, because SQLite normally folds the log into the database file when the last connection closes. That work can take noticeable time and belongs to no figure today, so I time it separately.

The order matters. The existing summary is printed before the close, so its total and peak memory keep their present meaning. `countAll()` has to come before the close as well, since any later statement would reopen the connection. The row count comes from the store itself, so the per-row figure divides by what the table really holds. Megabytes use the same factor of 1024 as the peak memory does.

With `ru_maxrss` at 20480, the summary ends in `peak 20.0 MB`, and today nothing follows it. If the store then holds 1000 rows in a file of 204800 bytes, the new line gives 0.2 MB and 205 bytes per row, after the seconds spent closing. A check by hand should confirm that the summary line keeps its form, that the row count matches the pages asked for plus the starting rows, and that all three files are still gone afterwards.

@@ -2,7 +2,9 @@
 // lookups of its links (one new address, ten known ones anywhere among those found), the insert of
 // the new one, the page's date and its mark-done, in the order the crawl runs them. Prints the rate
 // of every tenth of the run, in wall time and in processor time (which other work on the machine does
-// not change), so that a cost that grows with the table shows as a falling rate.
+// not change), so that a cost that grows with the table shows as a falling rate. At the end, closes
+// the store and prints the time that takes and the size of the file left, in all and per row, so that
+// a table that comes to need more room on disk shows too.
 // Usage: quillon-store-bench [PAGES] [FILE]   (default 1000000 pages, quillon-bench.s3db here)
 
 #include "base/LinkList.h"
@@ -105,6 +107,15 @@
     std::printf("total %.1f s; last tenth / first tenth %.2f (processor time: %.2f); peak %.1f MB\n",
         std::chrono::duration<double>(Clock::now() - first).count(), lastRate / firstRate, lastCpuRate / firstCpuRate,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // The file is measured once the store is closed: until then a part of the rows may lie in the log
+    // beside it. The rows are counted before, as a later statement would open the store again.
+    const long long rows = store.countAll();
+    const auto closing = Clock::now();
+    store.close();
+    const double closeSeconds = std::chrono::duration<double>(Clock::now() - closing).count();
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+    std::printf("close %.2f s; file %.1f MB, %.0f bytes per row (%lld rows)\n", closeSeconds,
+        fileBytes / (1024.0 * 1024.0), fileBytes / static_cast<double>(rows), rows);
     std::filesystem::remove(file);
     std::filesystem::remove(file + "-wal");
     std::filesystem::remove(file + "-shm");
